update_sky_palette does too many jobs in one body. The overcast-deck swap is written out twice, once per direction. The haze ramp is two loops with different formulas over bare colour numbers. The blackout fade runs over all 256 colours even when blackout_level is 0 and it changes nothing. Anyone adjusting one fade has to work through the others first.

Rework it so that the deck swap, the haze fade and the blackout fade can each be read on their own, with the colour ranges named. Skip the blackout pass when there is no blackout. The resulting colours must stay exactly as they are today.

update_sky_palette carries several separate decisions in one body. It picks the sky colour set at the overcast deck, decides whether a rebuild is needed, fades the sky colours, fades the haze colours with or without a ramp, applies the blackout and uploads. Each step is simple, but a reader who wants only one of them has to separate it from the rest. My aim is to give the three branching steps their own functions and leave the main function as a short sequence.

The deck swap is the first awkward part. There are two branches, one for h at or below OVERCAST_DECK_FEET and one for h above it, and each repeats the same four actions: test sky_state, copy a set into game_palette, store the new sky_state and set set_copied. The branches differ only in the state and the source array. If someone extends one branch and forgets the other, the two directions drift apart without any warning.

I can express this as one question: which state does this altitude call for? At or below the deck the wanted state is SKY_BELOW_DECK, and above it the wanted state is SKY_CLEAR. If the weather is not overcast, or sky_state already equals the wanted state, nothing happens. Otherwise the matching set is copied, the state is stored and the function returns true. The caller still needs that result, because a copied set forces a rebuild even when the levels are equal.

The boundary must not move. At h = 9322 with sky_state 1, the present code takes the first branch, copies overcast_sky_colours and sets sky_state to 2. The new function computes below as true, wants state 2, finds 1 and does the same. At h = 9323 with sky_state 2, both versions copy clear_sky_colours and set sky_state to 1. A state that is neither 1 nor 2 leads to a copy in both versions, since each compares only against the state it wants.

The ramp is the second awkward part. Colours 30 down to 20 use a + (-a * (k - 30)) / (-10), and colours 31 to 39 use a + (-a * (k - 30)) / 9. The double negation in the first formula hides the fact that both describe one shape: the full level at colour 30, falling evenly to 0 at either end. The divisors 10 and 9 are simply the distances from colour 30 to colours 20 and 39, but nothing in the loops says so.

So I write the ramp as the level minus the level times the distance from the middle colour, divided by the width of that side. The width is derived from the named ends, so it cannot disagree with them. The distance comes from std::abs, which needs cstdlib among the includes. The function treats the middle colour as part of the upper side, which is harmless because its distance is 0 and the result is the full level.

Integer division deserves a check, because a rounding difference of one would change colours. C++ truncates toward zero, so dividing a value by -10 gives exactly the negative of dividing it by 10. With level 28, colour 27 gives 28 + 84 / -10 today, which is 28 - 8 = 20, and the new form gives 28 - 84 / 10 = 20. Colour 33 gives 28 + -84 / 9 = 19 today and 28 - 84 / 9 = 19 afterwards.

Colour 24 is skipped by the present loop, and that has to survive. It looks like an oversight at first, but the existing comment states that the colour is left out of the ramp. I give it a name and keep the test inside the single loop. Running that loop upward instead of outward from colour 30 does not matter, because every pass touches one colour and no colour is visited twice.

The ramp applies only when the sky level is 0 and the weather is clear. In every other case colours 14 to 79 get one flat level, and colour 24 is then faded with the rest. I keep that condition in update_sky_palette and pass its result to the haze function as a flag. The haze function then does not need to know why the ramp is wanted, and the condition stays beside the levels it reads.

The blackout step has a small real cost. When blackout_level is 0 the code falls into the else branch and fades colours 0 to 255 toward black with level 0. The declared formula of fade_palette_range multiplies the step by the level, so every component receives an addition of 0. The whole pass is wasted on each rebuild without blackout, which is probably the usual case. Returning early for 0 gives the same work_palette.

For the other values I keep one call. The red target is 63 - time_of_day_darkening for a negative level and 0 for a positive one, and the strength is the absolute value. With blackout_level -20 and a darkening of 21, both versions fade toward red 42 with level 20. With blackout_level 20, both fade toward black with level 20. The blackout still comes after the sky and haze fades, because it has to act on their result.

I considered putting the zero test into fade_palette_range itself. Other code calls that function too, for the screen fades and the cockpit darkening among others, and this work has no reason to touch a shared primitive. I also considered a table holding one level for each colour, applied in a single loop. It would need filling on every rebuild, and it would hide the flat ranges, which read better as direct calls.

The conditions for a rebuild, the copy from game_palette, the grey computation and the upload stay where they are. The early return still checks set_copied, which is now a constant initialised from the swap. The description at the top of the file says only that ranges are faded, so I make it name the sky colours, the haze colours and the whole palette under blackout. The new constants and functions have internal linkage, so they add nothing for callers to use.

A test should compare all 768 bytes of work_palette with values worked out from the present formulas. Useful cases are clear weather with the ramp in use, including colours 20, 24, 30 and 39, and overcast weather, where colour 24 does fade. Blackout levels of -20, 0 and 20 cover the three outcomes of the last step. For the deck, calls at 9322 and 9323 feet from each sky_state pin down the boundary, and a second call at the same altitude should leave sky_state alone.

@@ -3,12 +3,13 @@
  * blackout level. update_sky_palette first swaps the sky colour set in game_palette at the
  * overcast deck. It then gets three levels from sky_palette_levels and compares them, the blackout
  * level and the swap with what the last call used. Only on a change, or with sky_palette_dirty
- * set, does it copy game_palette to work_palette, fade its ranges through fade_palette_range and
- * upload all 256 colours.
+ * set, does it copy game_palette to work_palette, fade the sky colours, the haze colours and, under
+ * blackout, the whole palette through fade_palette_range and upload all 256 colours.
  */
 #include "render/palette_effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/config.h"
@@ -54,6 +55,13 @@
 constexpr int32_t SKY_CLEAR = 1;
 constexpr int32_t SKY_BELOW_DECK = 2;
 constexpr int SKY_SET_BYTES = 42;
+
+// Palette colours that the sky palette fades. The ramp lies inside the haze colours, and one of its
+// colours is left out of it.
+constexpr int SKY_COLOUR_FIRST = 1, SKY_COLOUR_LAST = 13;
+constexpr int HAZE_COLOUR_FIRST = 14, HAZE_COLOUR_LAST = 79;
+constexpr int RAMP_FIRST = 20, RAMP_MIDDLE = 30, RAMP_LAST = 39;
+constexpr int RAMP_LEFT_OUT = 24;
 
 int8_t signed_max(int32_t a, int32_t b) { return std::max(static_cast<int8_t>(a), static_cast<int8_t>(b)); }
 
@@ -101,6 +109,60 @@
     return SkyPaletteLevels{static_cast<int8_t>(a), static_cast<int8_t>(b), static_cast<int8_t>(c)};
 }
 
+namespace {
+
+// Overcast deck: puts the sky colours of below or above it into game_palette when sky_state does
+// not match the altitude yet. Returns whether a set was copied.
+bool swap_sky_set_at_deck(int32_t h)
+{
+    const bool below = h <= OVERCAST_DECK_FEET;
+    const int32_t wanted = below ? SKY_BELOW_DECK : SKY_CLEAR;
+    if (weather != WEATHER_OVERCAST || sky_state == wanted) {
+        return false;
+    }
+    std::memcpy(game_palette, below ? overcast_sky_colours : clear_sky_colours, SKY_SET_BYTES);
+    sky_state = wanted;
+    return true;
+}
+
+// The ramp fades most at its middle colour and not at all at its ends: with level 40, colour 25 gets
+// 40 − 200 / 10 = 20; with level 36, colour 31 gets 36 − 36 / 9 = 32.
+int32_t ramp_level(int colour, int32_t level)
+{
+    const int width = colour < RAMP_MIDDLE ? RAMP_MIDDLE - RAMP_FIRST : RAMP_LAST - RAMP_MIDDLE;
+    return level - level * std::abs(colour - RAMP_MIDDLE) / width;
+}
+
+// Fades the haze colours toward the grey, all by the same level or, when ramped, with the ramp
+// colours by their own levels.
+void fade_haze_colours(int32_t grey, int32_t level, bool ramped)
+{
+    if (!ramped) {
+        fade_palette_range(HAZE_COLOUR_FIRST, HAZE_COLOUR_LAST, grey, grey, grey, level);
+        return;
+    }
+    fade_palette_range(HAZE_COLOUR_FIRST, RAMP_FIRST - 1, grey, grey, grey, level);
+    for (int k = RAMP_FIRST; k <= RAMP_LAST; ++k) {
+        if (k != RAMP_LEFT_OUT) {
+            fade_palette_range(k, k, grey, grey, grey, ramp_level(k, level));
+        }
+    }
+    fade_palette_range(RAMP_LAST + 1, HAZE_COLOUR_LAST, grey, grey, grey, level);
+}
+
+// Fades all 256 colours for the blackout: a negative level toward red, a positive one toward black.
+// Level 0 would change nothing, so it is skipped.
+void fade_blackout()
+{
+    if (blackout_level == 0) {
+        return;
+    }
+    const int32_t red = blackout_level < 0 ? 63 - time_of_day_darkening : 0;
+    fade_palette_range(0, 255, red, 0, 0, std::abs(blackout_level));
+}
+
+}   // namespace
+
 void update_sky_palette()
 {
     // y grows downward, so the altitude is −y. It is taken in 64 bits and clamped, since
@@ -108,19 +170,7 @@
     const int64_t altitude = -static_cast<int64_t>(view_camera.y);
     const int32_t h = static_cast<int32_t>(std::clamp<int64_t>(altitude, INT32_MIN, INT32_MAX));
 
-    // Overcast deck: the sky colours of below or above it.
-    bool set_copied = false;
-    if (weather == WEATHER_OVERCAST) {
-        if (sky_state != SKY_BELOW_DECK && h <= OVERCAST_DECK_FEET) {
-            std::memcpy(game_palette, overcast_sky_colours, SKY_SET_BYTES);
-            sky_state = SKY_BELOW_DECK;
-            set_copied = true;
-        } else if (sky_state != SKY_CLEAR && h > OVERCAST_DECK_FEET) {
-            std::memcpy(game_palette, clear_sky_colours, SKY_SET_BYTES);
-            sky_state = SKY_CLEAR;
-            set_copied = true;
-        }
-    }
+    const bool set_copied = swap_sky_set_at_deck(h);
 
     const SkyPaletteLevels levels = sky_palette_levels(h);
     const SkyPaletteLevels& last = remembered_sky_levels;
@@ -137,32 +187,10 @@
     const int32_t a = levels.haze_level, b = levels.sky_level;
     // The grey darkens with the time of day: grey 48 with darkening 21 gives 42 × 48 / 63 = 32.
     const int32_t g = std::max(0, (63 - time_of_day_darkening) * levels.grey / 63);
-    fade_palette_range(1, 13, g, g, g, b);
-    if (b == 0 && weather == WEATHER_CLEAR) {
-        fade_palette_range(14, 19, g, g, g, a);
-        fade_palette_range(40, 79, g, g, g, a);
-        // The ramp fades most at its middle colour 30 and not at all at its ends.
-        for (int k = 30; k >= 20; --k) {
-            if (k != 24) {
-                // Colour 30 gets A and colour 20 gets 0. With A = 40, colour 25 gets 40 + 200 /
-                // −10 = 20. Colour 24 is left out of the ramp.
-                fade_palette_range(k, k, g, g, g, a + (-a * (k - 30)) / (-10));
-            }
-        }
-        for (int k = 31; k <= 39; ++k) {
-            // Colour 39 gets 0; with A = 36, colour 31 gets 36 − 36 / 9 = 32.
-            fade_palette_range(k, k, g, g, g, a + (-a * (k - 30)) / 9);
-        }
-    } else {
-        fade_palette_range(14, 79, g, g, g, a);
-    }
-    // Blackout is applied last, over all 256 colours: a negative level fades toward red, a
-    // positive one toward black, and 0 changes nothing.
-    if (blackout_level < 0) {
-        fade_palette_range(0, 255, 63 - time_of_day_darkening, 0, 0, -blackout_level);
-    } else {
-        fade_palette_range(0, 255, 0, 0, 0, blackout_level);
-    }
+    fade_palette_range(SKY_COLOUR_FIRST, SKY_COLOUR_LAST, g, g, g, b);
+    fade_haze_colours(g, a, b == 0 && weather == WEATHER_CLEAR);
+    // Blackout comes last, on top of the other fades.
+    fade_blackout();
 
     remembered_blackout_level = blackout_level;
     // The retrace-wait setting is forced to 1 for this upload and then put back to
